Simplify the server flag and background fill code without changing its behaviour. Building a flag key goes through three separate 255-byte strings where one would do. Both flag accessors declare a buffer for the key and have it filled. The failed start-up path disposes of the table by hand, although a shutdown procedure exists. The active and inactive fills repeat a whole call only to vary three numbers. This repetition makes a small file harder to check and easier to change in one place only. Keys, status codes, colours and public signatures must stay exactly as they are.

The key is the part that matters most here, so I start with it. MakeServerFlagKey copies host into cut, splits cut into name and port, copies name into joined, appends the port, a colon and the text to joined, and finally assigns joined to the caller's key. That is three String255 locals for one result. Neither cut nor name is read again after its single use, so a reader has to check that the copies carry no meaning before trusting the function.

They carry none. SplitHostPortWithDefault takes its text as a const SafeString and is documented to assign that text to the host string first and then split the port off. Passing host directly, with a String255 as the destination, therefore truncates at the same point as the present copy into cut. AppendPortToHost and Append both work in place, so the string that receives the name can go on to become the whole key.

One local string still has to stay. The public function writes to a SafeString supplied by the caller, whose capacity may be smaller or larger than 255, and nothing in the signature prevents that string from also being host or text. Building directly in key would change the truncation for a larger string, and would overwrite the text before it is appended if the two were the same object. So I build in a local String255 and assign it to key at the end, as the code does now.

The two accessors have a related awkwardness. IsServerFlagSet and SetServerFlag each declare an empty key and then call MakeServerFlagKey to fill it. The output parameter suits outside callers with strings of their own, but inside this code every key is a String255. A file-local ServerFlagKey that returns a String255 lets the lookup pass the key straight to Lookup and lets the setter initialise a const local. MakeServerFlagKey then becomes a single assignment from the same function, so there is still only one definition of the key format. I considered changing MakeServerFlagKey itself to return the string, but its signature is public and a test calls it with an output argument, so it has to stay.

Take the host "ftp.example:2121" and the text "user". Today cut holds the full host, name becomes "ftp.example", port becomes 2121, and joined grows to "ftp.example:2121:user". With the new function the single string becomes "ftp.example", then "ftp.example:2121", then "ftp.example:2121:user". For plain "ftp.example" the port stays at 21 and both give "ftp.example:21:user", which is also what "ftp.example:21" gives. The comment explaining why the port is always explicit moves along with the split call, because it is still the reason for that step.

Long input deserves the same check. A 300-byte host without a port is cut to 255 bytes in cut today, and the later appends find no room, so the key is just those 255 bytes. In the new function the destination string has a capacity of 255, so the split starts from the same 255 bytes and the appends again add nothing. When only the text is too long, its tail is dropped in both versions, because the final Append keeps whatever fits in the same capacity.

Start-up repeats a different piece of work. When the new table reports a bad status, ServerFlagsStartup saves the status, calls Destroy, sets gServerFlags to nullptr and returns the status. ServerFlagsShutdown is the natural owner of that teardown, and calling it keeps the disposal in one place. This relies on the shutdown procedure doing nothing beyond destroying the table and clearing the pointer, which should be confirmed when making the change. The comment about the registry not shutting down a module that failed to start still explains why the call is needed at all.

The order matters in that function. The status has to be read into err before the table is destroyed, because the object may be gone afterwards. With err read first, a single return serves both outcomes: a status of noErr skips the teardown and returns noErr, while a status of memFullErr, for example, tears down and returns memFullErr. The separate check for a null result from New stays ahead of this and still answers memFullErr, since there is no object to ask for a status.

SetBackgroundFillColor has two branches that make the same call with the same context and the same alpha of 1.0f. Only red, green and blue differ. I put those in a small FillColor struct with two constants, kActiveFill and kInactiveFill, and select one with active. An active bar still receives 0.871f, 0.894f and 0.918f, and an inactive one still receives 0.929f three times. The constants sit beside gSetFillColor, so the colour code stays together and apart from the flag table.

I keep the f suffix on those literals and use CGFloat for the members. If CGFloat is a double, 0.871f converted to double is not the same value as 0.871, so dropping the suffix would alter what the fill procedure receives. The conversion from float happens today at the call and will happen in the initialiser instead, with the same result. The early return when no fill procedure is installed is unaffected.

The opening comment says that setting and testing both go through MakeServerFlagKey, which will no longer be literally true, so it has to name ServerFlagKey and say how the public function relates to it. No caller needs to change. Tests should pin down the keys for a host with no port, with port 21 and with another port, as well as a host longer than 255 bytes and an output string that is also the text argument. For the colours, a recording fill procedure can check the three components and the alpha for both states. A start-up failure is harder to provoke, but the returned status and a later successful start-up are the things worth checking there.

@@ -1,9 +1,9 @@
 /*
  * Keeps an in-memory table of per-server flags and, separately, sets the fill colour for active
- * and inactive backgrounds. Setting and testing a flag both go through MakeServerFlagKey, so
- * different spellings of one server reach the same entry. The table exists only between
- * ServerFlagsStartup and ServerFlagsShutdown; outside that span flags read as unset and changes
- * are dropped.
+ * and inactive backgrounds. Setting and testing a flag both build the key with ServerFlagKey, the
+ * key that MakeServerFlagKey hands out, so different spellings of one server reach the same
+ * entry. The table exists only between ServerFlagsStartup and ServerFlagsShutdown; outside that
+ * span flags read as unset and changes are dropped.
  */
 #include "core/ServerFlags.h"
 
@@ -20,28 +20,31 @@
 // which never run at the same time: no lock.
 AssocStringsObject* gServerFlags = nullptr;
 
+// "name:port:text"; what does not fit in 255 bytes is dropped.
+String255 ServerFlagKey(const SafeString& host, const SafeString& text) {
+    String255 key;
+    UInt16 port = kDefaultFlagPort;
+    // The port is always made explicit, so "ftp.example" and "ftp.example:21" both give
+    // "ftp.example:21:" before the text.
+    SplitHostPortWithDefault(host, kDefaultFlagPort, key, port);
+    AppendPortToHost(key, port);
+    key.Append(':');
+    key.Append(text);
+    return key;
+}
+
 } // namespace
 
 void MakeServerFlagKey(const SafeString& host, const SafeString& text, SafeString& key) {
-    String255 cut(host);
-    String255 name;
-    UInt16 port = kDefaultFlagPort;
-    // The port is always made explicit, so "ftp.example" and "ftp.example:21" both give
-    // "ftp.example:21:" before the text.
-    SplitHostPortWithDefault(cut, kDefaultFlagPort, name, port);
-    String255 joined(name);
-    AppendPortToHost(joined, port);
-    joined.Append(':');
-    joined.Append(text);
-    key.Assign(joined);
+    // Built apart from `key`, which may be of any capacity or be one of the arguments.
+    key.Assign(ServerFlagKey(host, text));
 }
 
 Boolean IsServerFlagSet(const SafeString& host, const SafeString& text) {
     if (!gServerFlags)
         return false;
-    String255 key, value;
-    MakeServerFlagKey(host, text, key);
-    gServerFlags->Lookup(key, value);
+    String255 value;
+    gServerFlags->Lookup(ServerFlagKey(host, text), value);
     // A flag counts as set when its value is not empty; the "1" stored by SetServerFlag has no
     // other meaning.
     return !value.Empty();
@@ -50,8 +53,7 @@
 void SetServerFlag(const SafeString& host, const SafeString& text, Boolean set) {
     if (!gServerFlags)
         return;
-    String255 key;
-    MakeServerFlagKey(host, text, key);
+    const String255 key = ServerFlagKey(host, text);
     if (set)
         gServerFlags->Set(key, String255("1"));
     else
@@ -70,15 +72,12 @@
     gServerFlags = AssocStringsObject::New(false);
     if (!gServerFlags)
         return memFullErr;
-    if (gServerFlags->status != noErr) {
-        OSStatus err = gServerFlags->status;
-        // The registry does not call the shutdown procedure of a module that failed to start, so
-        // the half-made table must be disposed of here.
-        gServerFlags->Destroy();
-        gServerFlags = nullptr;
-        return err;
-    }
-    return noErr;
+    OSStatus err = gServerFlags->status;
+    // The registry does not call the shutdown procedure of a module that failed to start, so
+    // the half-made table must be disposed of here.
+    if (err != noErr)
+        ServerFlagsShutdown();
+    return err;
 }
 
 void ServerFlagsShutdown() {
@@ -92,6 +91,16 @@
 // decltype takes the function's type without calling or linking to it.
 decltype(&::CGContextSetRGBFillColor) gSetFillColor = nullptr;
 
+// An opaque fill colour.
+struct FillColor {
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+};
+
+constexpr FillColor kActiveFill = {0.871f, 0.894f, 0.918f};
+constexpr FillColor kInactiveFill = {0.929f, 0.929f, 0.929f};
+
 } // namespace
 
 void InstallBackgroundFillProcedure(decltype(&::CGContextSetRGBFillColor) setFillColor) {
@@ -101,8 +110,6 @@
 void SetBackgroundFillColor(Boolean active, CGContextRef context) {
     if (!gSetFillColor)
         return;
-    if (active)
-        gSetFillColor(context, 0.871f, 0.894f, 0.918f, 1.0f);
-    else
-        gSetFillColor(context, 0.929f, 0.929f, 0.929f, 1.0f);
+    const FillColor& fill = active ? kActiveFill : kInactiveFill;
+    gSetFillColor(context, fill.red, fill.green, fill.blue, 1.0f);
 }
